The tests of `UnaryConditionalFormatOperator` leave parts of its contract open. Most of the named comparison types are not tied to the number that a saved document holds, so renumbering them could go unnoticed. Nothing checks that copy assignment over an operator that already has a different argument gives an independent expression, or that a move hands over the same expression and leaves the source without one. Equality between operators with null arguments is not covered either. Please cover these cases, keep the existing checks, and leave the operator itself alone.

`UnaryConditionalFormatOperator` has two members, a type and an owned expression that may be null, and the tests should pin what each of them promises. The type promises a stable number in a saved document. The argument promises ownership: a copy clones it, a move hands it over, and equality looks at its content. The opening comment of the file names the default, the JSON text, deep copying and equality, but it says nothing about moves. The gaps I want to close are in the numbers, in assignment, in moves and in null arguments.

I start with the numbers. The enumeration gives `LessThan` to `Expression` the values 0 to 6, and the JSON text stores the value, not the name. If someone reordered the enumerators, saving and loading would still agree with each other, because both directions use the same changed numbers. Only documents saved earlier would be read wrongly. A useful test therefore has to state each number independently of the enumerator, as a literal beside the name.

For that reason I write a small table of pairs and run `expectText` on each of them. Looping over 0 to 6 and casting each number to the type would be shorter, but it would prove nothing about the names, since any permutation of the enumerators would pass. With the table, `NotEqual` and the argument "a" must give a text that begins with `{"_type":3,"_argument":`. If `NotEqual` and `GreaterThanOrEqual` swapped their values, `NotEqual` would produce 4 and the comparison would fail. `expectText` also loads the text back, so the same row covers reading the number.

Next comes copy assignment. `expectCopiesAndMoves` already assigns copies, but its targets are a default constructed operator, the operator itself, or one that has been moved from. None of them owns a different expression at that moment. It also compares by content only, so it cannot tell a clone from an expression that is shared by mistake. `SharesNoExpressionWithItsCopy` begins by setting up a source, and its name concerns copies, so the assignment case belongs directly after it.

In the new case the source holds `Equal` with "a" and the target holds `LessThan` with "b". After the assignment the two are equal, yet their argument pointers differ. I then set the argument of the source to null and compare the target with a freshly made `Equal` and "a". That last comparison matters because it shows that the target has lost both its old type and its old argument, and that it no longer depends on the source.

Moves need a check by address. The move operations of the class are defaulted, so the `std::unique_ptr` inside passes its pointer on and becomes null. A move that was marked `noexcept` but cloned the expression would still satisfy a comparison by content. I therefore remember the address of the argument "a" before the move, and expect the constructed operator to return that same address while the source returns null. The same check follows for move assignment onto an operator that holds `LessThan` and "b".

Reading the source after the move is deliberate and safe here. The state of a moved-from `std::unique_ptr` is specified as null, and `getArgument` only returns the stored pointer. I make no claim about the type of the moved-from operator, because nobody should rely on it. The moved-to operator is finally compared with `Equal` and "a", which confirms that the type travels along with the expression.

`DiffersByItsTypeAndItsArgument` compares operators that all hold an expression. The header allows a null argument, so equality must cope with null on both sides and on one side. With `Equal`, two null arguments should compare equal, while the same null argument under `NotEqual` should not. Against `condition`, which holds "a", the operator without an argument should differ whichever operand stands on the left. I check both orders because a comparison that tests only one pointer for null would work in one direction and dereference null in the other. These checks extend the existing equality test, since they answer the same question and can reuse `condition` and the `Operator` alias.

Everything needed is already available: `makeExpr` and `makeExprJson` build the samples, and `expectText` compares the text. The new code uses `std::to_string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The opening comment also has to mention moving, or it would describe less than the file checks. No header changes, and the existing assertions stay as they are, so the only effect is that more regressions in this class become visible.

@@ -1,11 +1,14 @@
 /*
  * Checks an operator made of a comparison type and one expression argument held by pointer: its
- * default, its JSON text, deep copying and equality. The operator owns the argument, copies it
- * along with itself and compares it by content.
+ * default, its JSON text, deep copying, moving and equality. The operator owns the argument, copies
+ * it along with itself, hands it over in a move and compares it by content.
  */
 #include "DOM/Tables/DOM_UnaryConditionalFormatOperator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "DOM/Tables/ConditionSamples.h"
 #include "DOM/Tables/TablePrinters.h"
@@ -37,6 +40,21 @@
     expectCopiesAndMoves(condition);
 }
 
+TEST(DOM_UnaryConditionalFormatOperator, WritesEachNamedTypeAsItsNumber)
+{
+    using Type = UnaryConditionalFormatOperator::Type;
+    // Saved documents hold these numbers, so they are spelled out here and not cast from the
+    // enumerators.
+    const std::pair<Type, int> numbers[] = {
+        {Type::LessThan, 0},    {Type::LessThanOrEqual, 1},    {Type::Equal, 2},
+        {Type::NotEqual, 3},    {Type::GreaterThanOrEqual, 4}, {Type::GreaterThan, 5},
+        {Type::Expression, 6}};
+    for (const auto& [type, number] : numbers) {
+        expectText(UnaryConditionalFormatOperator(type, makeExpr("a")),
+                   R"({"_type":)" + std::to_string(number) + R"(,"_argument":)" + makeExprJson("a") + "}");
+    }
+}
+
 TEST(DOM_UnaryConditionalFormatOperator, SharesNoExpressionWithItsCopy)
 {
     UnaryConditionalFormatOperator source;
@@ -53,6 +71,34 @@
     EXPECT_NE(copy, source);
 }
 
+TEST(DOM_UnaryConditionalFormatOperator, ReplacesItsArgumentByACloneOnAssignment)
+{
+    using Operator = UnaryConditionalFormatOperator;
+    Operator source(Operator::Type::Equal, makeExpr("a"));
+    Operator target(Operator::Type::LessThan, makeExpr("b"));
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_NE(target.getArgument(), source.getArgument());
+    source.setArgument(nullptr);
+    EXPECT_EQ(target, Operator(Operator::Type::Equal, makeExpr("a")));
+}
+
+TEST(DOM_UnaryConditionalFormatOperator, HandsItsArgumentOverWhenMoved)
+{
+    using Operator = UnaryConditionalFormatOperator;
+    Operator source(Operator::Type::Equal, makeExpr("a"));
+    const auto* const argument = source.getArgument();
+    // A move passes on the expression itself: its address stays the same and the source keeps none.
+    Operator moved(std::move(source));
+    EXPECT_EQ(moved.getArgument(), argument);
+    EXPECT_EQ(source.getArgument(), nullptr);
+    Operator assigned(Operator::Type::LessThan, makeExpr("b"));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getArgument(), argument);
+    EXPECT_EQ(moved.getArgument(), nullptr);
+    EXPECT_EQ(assigned, Operator(Operator::Type::Equal, makeExpr("a")));
+}
+
 TEST(DOM_UnaryConditionalFormatOperator, DiffersByItsTypeAndItsArgument)
 {
     using Operator = UnaryConditionalFormatOperator;
@@ -62,6 +108,12 @@
     EXPECT_EQ(condition, Operator(Operator::Type::Equal, makeExpr("a")));
     EXPECT_NE(condition, Operator(Operator::Type::NotEqual, makeExpr("a")));
     EXPECT_NE(condition, Operator(Operator::Type::Equal, makeExpr("b")));
+    // A null argument equals another null one and differs from an expression on either side.
+    const Operator withoutArgument(Operator::Type::Equal, nullptr);
+    EXPECT_EQ(withoutArgument, Operator(Operator::Type::Equal, nullptr));
+    EXPECT_NE(withoutArgument, Operator(Operator::Type::NotEqual, nullptr));
+    EXPECT_NE(withoutArgument, condition);
+    EXPECT_NE(condition, withoutArgument);
 }
 
 TEST(DOM_UnaryConditionalFormatOperator, PassesUnknownTypesThrough)
